The five captcha packets that carry a picture's 4-byte key are decoded with bare byte offsets inside the handlers and the chunk helper. The key sits at 2, 4 or 8 depending on the packet, results are compared with plain 0 and 1, and a chunk's length comes from a subtraction that wraps for short packets and is then tested twice. Please state each of these layouts once, with named fields and results, apart from the window handling, so that a layout can be checked at a glance. What players, game masters and the server get must stay exactly the same.

Five packets in this code carry the 4-byte key of a captcha picture: 0x0a53 answers an upload, 0x0a58 and 0x0a6a start a picture, and 0x0a59 and 0x0a6b bring its chunks. Each is decoded where it is used. The upload handler reads p.U32(6) and later KeyAt(p, 2), the detector start reads KeyAt(p, 4) and p.U16(2), and the preview start reads p.U32(2), KeyAt(p, 8) and p.U16(6). The chunk helper reads its key at 4 and its data from 8.

None of these offsets is wrong as far as the code shows. The weakness is that the layouts exist only as numbers spread over window code, with comments to explain them. The comment above OnCaptchaPreviewBegin has to refer to another handler to say why its offsets are 6 and 8 and not 2 and 4. In the upload handler, the result is read at the top and the key only much later, inside the scheduler branch. Whoever checks one layout must collect its parts from several lines.

The chunk helper is the most awkward spot. It computes static_cast<uint16_t>(p.Size() - 8) before it knows that the packet has 8 bytes, so the subtraction can wrap. It then tests p.Size() > 8 twice inside the call, once for the pointer and once for the length. The outcome is correct, but it takes a two-line comment to show that, and the value of n is meaningless whenever the packet is too short.

I therefore want one small struct per layout, each built from a PacketView, placed right after KeyAt. The handlers then read fields by name and keep only their decisions: which window to use, whether an open one is reused, and what to tell the user. The offsets of these five packets end up next to each other, which is where someone comparing them with the protocol wants them.

The two start packets have more in common than the present code suggests. In both, the 16-bit size is followed directly by the key: 2 and 4 in 0x0a58, 6 and 8 in 0x0a6a. PictureStart can therefore take the offset of the size and read the key 2 bytes later. MacroImageBeginPacket places it at 2, and PreviewBeginPacket places it at 6, behind its 32-bit result. This turns the cross-reference in the old comment into something that the types express.

BeginPicture then takes a PictureStart instead of a separate key and size. The order inside it matters and must not move: it compares w.m_key with the new key, discards the image if they differ, hides the window, stores the key and calls BeginImage. If the key were stored first, the comparison could never find a difference. I keep those steps in that order and keep the comment that explains them.

For the results, 0x0a53 and 0x0a6a follow the same rule: 1 is reported in the chat, 0 goes on, and any other value is ignored. One enum, PictureResult, with Accepted as 0 and Refused as 1 covers both. Its underlying type is fixed as uint32_t, so casting an unexpected value such as 7 is well defined and keeps the value. It matches neither name, so the handler still returns without doing anything.

An alternative would be named offset constants, for example one for the key in each packet. That removes the bare numbers, but every handler would still combine the right constants itself, and the chunk length would still be computed in the helper. Another would be to overlay a packed struct on the raw bytes. I reject that because it would bypass PacketView, whose reads past the end give 0, and a short packet would then be read out of bounds.

I limit this to the packets that hold the key. They belong together because a start stores the key that the later chunks are matched against, and that is where the offsets vary. The other packets here hold no key, so they stay as they are. Giving a struct to a packet with a single field would add a type without making anything easier to check.

Take a 12-byte 0x0a6a packet with result 0 at 2, the bytes DC 05 at 6 and the key 01 02 03 04 at 8. Today the handler reads result 0, goes on to the preview window, and calls BeginPicture with the key 01 02 03 04 and size 1500. With the new reader, result is PictureResult::Accepted, picture.size is 1500 and picture.key is the same four bytes. If the result is 1, both forms show "wrong captcha ID." in red and return before any window is touched.

For chunks, a packet of 1032 bytes gives a pointer to byte 8 and a length of 1024 both before and after. A packet of 5 bytes is more telling. Today n becomes 65533 after the wrap and the cast, and only the second test replaces it with 0, next to a null pointer. In PictureChunkPacket, data and size start as null and 0 and are set only when the packet is longer than 8 bytes, so no wrapped value ever exists. A packet of exactly 8 bytes gives null and 0 in both forms.

Dropping the uint16_t cast is safe because the handlers receive the length as a uint16_t. Size() is therefore at most 65535, and the difference for a packet over 8 bytes always fits. The chunk now gets its key decoded even when no window is open, where the old test stopped at the null pointer first. That costs a 4-byte copy and has no effect, since AddChunk still returns before it touches the window.

The upload path needs a look at lifetime. The schedule receives key.data() from a local array today, so it probably copies the bytes, and I do not change that assumption. The key now lives in the handler's answer object, which lasts until the handler returns and so slightly longer than the old local. The image size, image data and start time that are passed to the schedule remain the same expressions.

No caller has to change, because the handlers keep their signatures and are still registered under the same ids. Tests should pin the behaviour at the handler level: a preview start with results 0, 1 and 7, a chunk whose key matches and one whose key does not, and chunk packets of 5, 8 and 9 bytes, where only the last passes on data, namely a single byte. A detector start and a preview start with the same size and key should leave the same m_key in their windows, which confirms the shared PictureStart at both offsets.

@@ -33,6 +33,69 @@
     return k;
 }
 
+// The layouts of the packets that carry a picture's key. Offsets count from the packet id at 0, and
+// a field past the packet's end reads as zero. The other packets of this file hold no key and are
+// read in their handlers.
+
+/// The server's answer about a picture. A packet can hold any other value too; the handlers ignore
+/// those.
+enum class PictureResult : uint32_t {
+    Accepted = 0,
+    Refused = 1,
+};
+
+/// 0x0a53: the key to upload the registered picture under, then the result.
+struct UploadReplyPacket {
+    explicit UploadReplyPacket(const PacketView& p)
+        : key(KeyAt(p, 2)), result(static_cast<PictureResult>(p.U32(6))) {}
+
+    Key key;
+    PictureResult result;
+};
+
+/// What both start packets announce: the picture's size in 16 bits and, directly behind it, the key
+/// its chunks carry. `at` is the offset of the size.
+struct PictureStart {
+    PictureStart(const PacketView& p, size_t at)
+        : size(static_cast<int>(p.U16(at))), key(KeyAt(p, at + 2)) {}
+
+    int size;
+    Key key;
+};
+
+/// 0x0a58: the start of the macro check's picture.
+struct MacroImageBeginPacket {
+    explicit MacroImageBeginPacket(const PacketView& p) : picture(p, 2) {}
+
+    PictureStart picture;
+};
+
+/// 0x0a6a: the start of a preview. The result comes first and moves the picture's fields back by 4.
+struct PreviewBeginPacket {
+    explicit PreviewBeginPacket(const PacketView& p)
+        : result(static_cast<PictureResult>(p.U32(2))), picture(p, 6) {}
+
+    PictureResult result;
+    PictureStart picture;
+};
+
+/// 0x0a59 and 0x0a6b: the key at 4 and the chunk from 8 to the packet's end. The data points into
+/// the packet; it is null with size 0 when the packet ends before it.
+struct PictureChunkPacket {
+    static constexpr size_t kDataAt = 8;
+
+    explicit PictureChunkPacket(const PacketView& p) : key(KeyAt(p, 4)) {
+        if (p.Size() > kDataAt) {
+            data = p.Data() + kDataAt;
+            size = p.Size() - kDataAt;
+        }
+    }
+
+    Key key;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 // Gives null both when the window is not open and when the window under that id has another type,
 // so callers test the result before using it.
 template <class W> W* Open(int id) { return dynamic_cast<W*>(g_windowMgr.GetWindow(id)); }
@@ -45,38 +108,32 @@
 
 /// A picture starts: the window forgets a picture of another key, hides while the picture comes
 /// and makes room for its size.
-void BeginPicture(UICaptchaImageWnd& w, const Key& key, int size) {
+void BeginPicture(UICaptchaImageWnd& w, const PictureStart& start) {
     // Must compare before the new key is stored below, or a picture of another key would never be
     // discarded.
-    if (w.m_key != key)
+    if (w.m_key != start.key)
         w.DiscardImage();
     w.SetShow(0);
-    w.m_key = key;
-    w.BeginImage(size);
+    w.m_key = start.key;
+    w.BeginImage(start.size);
 }
 
 /// A chunk for the window of that key; chunks of another key are dropped.
-void AddChunk(UICaptchaImageWnd* w, const PacketView& p) {
-    // A chunk carries its key at 4 and its data from 8. The key test keeps late chunks of an
-    // earlier picture out of the current one.
-    if (!w || w->m_key != KeyAt(p, 4))
-        return;
-    // For a packet under 8 bytes this subtraction wraps, so the next line tests the size again and
-    // passes null and 0. A packet of 1032 bytes gives a chunk of 1024.
-    const size_t n = static_cast<uint16_t>(p.Size() - 8);
-    w->AddImageChunk(p.Size() > 8 ? p.Data() + 8 : nullptr, p.Size() > 8 ? n : 0);
-}
-
-// The result is at 6, behind the key at 2. Result 1 is reported in the chat, 0 starts the upload
-// and other values are ignored.
+void AddChunk(UICaptchaImageWnd* w, const PictureChunkPacket& chunk) {
+    // The key test keeps late chunks of an earlier picture out of the current one.
+    if (!w || w->m_key != chunk.key)
+        return;
+    w->AddImageChunk(chunk.data, chunk.size);
+}
+
+// A refusal is reported in the chat, an acceptance starts the upload and other results are ignored.
 void OnCaptchaUploadReply(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    const uint32_t result = p.U32(6);
-    if (result == 1) {
+    const UploadReplyPacket answer(PacketView(packet, length));
+    if (answer.result == PictureResult::Refused) {
         ShowPacketChatMsg(2882, {}, kRed);
         return;
     }
-    if (result != 0)
+    if (answer.result != PictureResult::Accepted)
         return;
     // The picture to upload is held by the registration window, so if that was closed in the
     // meantime there is nothing to send and a message says so.
@@ -86,11 +143,10 @@
         return;
     }
     if (CTimeScheduler* scheduler = CTimeScheduler::GetInstance()) {
-        const Key key = KeyAt(p, 2);
         const std::vector<uint8_t>& image = w->GetCompressedImage();
         // The upload is handed to the scheduler, timed for now, with the server's key and the
         // window's compressed picture.
-        scheduler->AddSchedule(new CCaptchaUploadSchedule(CTimeScheduler::Now(), key.data(),
+        scheduler->AddSchedule(new CCaptchaUploadSchedule(CTimeScheduler::Now(), answer.key.data(),
                                                           static_cast<int32_t>(image.size()), image.data()));
     }
 }
@@ -116,15 +172,16 @@
 // An open detector window is left as it is, so a second start packet cannot replace its picture or
 // key. The preview handler, in contrast, reuses its window.
 void OnMacroImageBegin(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
+    const MacroImageBeginPacket begin(PacketView(packet, length));
     if (g_windowMgr.GetWindow(kWndMacroDetector))
         return;
     if (auto* w = dynamic_cast<UIMacroDetectorWnd*>(g_windowMgr.MakeWindow(kWndMacroDetector)))
-        BeginPicture(*w, KeyAt(p, 4), static_cast<int>(p.U16(2)));
+        BeginPicture(*w, begin.picture);
 }
 
 void OnMacroImageData(CGameMode&, const uint8_t* packet, uint16_t length) {
-    AddChunk(Open<UIMacroDetectorWnd>(kWndMacroDetector), PacketView(packet, length));
+    const PictureChunkPacket chunk(PacketView(packet, length));
+    AddChunk(Open<UIMacroDetectorWnd>(kWndMacroDetector), chunk);
 }
 
 // BeginPicture left the window hidden while the chunks came; this packet shows it and passes on a
@@ -153,16 +210,14 @@
     }
 }
 
-// The result comes first here, which moves the size to 6 and the key to 8, against 2 and 4 in
-// OnMacroImageBegin.
+// A refusal is reported in the chat, an acceptance starts the picture and other results are ignored.
 void OnCaptchaPreviewBegin(CGameMode&, const uint8_t* packet, uint16_t length) {
-    const PacketView p(packet, length);
-    const uint32_t result = p.U32(2);
-    if (result == 1) {
+    const PreviewBeginPacket begin(PacketView(packet, length));
+    if (begin.result == PictureResult::Refused) {
         ShowPacketChatLine("wrong captcha ID.", kRed);
         return;
     }
-    if (result != 0)
+    if (begin.result != PictureResult::Accepted)
         return;
     UIWindow* w = g_windowMgr.GetWindow(kWndCaptchaPreview);
     // An open preview is used again; BeginPicture then drops its old picture if the key has
@@ -170,11 +225,12 @@
     if (!w)
         w = g_windowMgr.MakeWindow(kWndCaptchaPreview);
     if (auto* preview = dynamic_cast<UICaptchaPreviewWnd*>(w))
-        BeginPicture(*preview, KeyAt(p, 8), static_cast<int>(p.U16(6)));
+        BeginPicture(*preview, begin.picture);
 }
 
 void OnCaptchaPreviewData(CGameMode&, const uint8_t* packet, uint16_t length) {
-    AddChunk(Open<UICaptchaPreviewWnd>(kWndCaptchaPreview), PacketView(packet, length));
+    const PictureChunkPacket chunk(PacketView(packet, length));
+    AddChunk(Open<UICaptchaPreviewWnd>(kWndCaptchaPreview), chunk);
 }
 
 void OnMacroReportTargets(CGameMode&, const uint8_t* packet, uint16_t length) {
